While the search bar is open, the results show each comment as it would read if it were added now, and that depends partly on how the report ends. At present the search hears of a changed student, but never of a changed report. After a comment is chosen or the report is typed in, the results can therefore open with the wrong capital, even after the bar is closed and reopened. The results should follow the report's end. A result still in its row should keep its highlight and the list its scroll position, so that several comments can be chosen in turn.

The search receives its student in one place, `StudentChanged`, which passes `panels_.report->Expansion()` to `search_.SetStudent`. That expansion is more than a name and a gender. `StudentExpansion` also has `reportEmpty` and `lastChar`, and its declaration says that the report's last character decides the first capital of a comment. So the search works from a snapshot that includes the end of the report.

Nothing renews that snapshot when the report changes. The constructor connects the student panel's signals to `StudentChanged`, but it does not connect `ReportPanel::reportChanged`. The stale flag has the same gap: `StudentChanged` clears `studentStale_` after handing over the expansion, and a later change to the report does not set it again. `OpenSearch` calls `StudentChanged` only when that flag is set, so closing and reopening the bar does not repair the results either.

Take an empty report and a complete student. The first Ctrl+F gives the search `reportEmpty` true and `lastChar` `'\0'`. The teacher chooses a comment and then types a comma after it, so the report now ends in `','`. Under the present code the search still holds true and `'\0'`, and a result that begins with a pronoun probably still reads as the start of a report. With the change, the search receives false and `','`, and the result reads as it would be added.

The simplest remedy would be to connect `reportChanged` straight to `StudentChanged`. I decide against it for two reasons. It would filter again for every change in the middle of the report, where no result can read differently. It would also run while a result is still being chosen: the choice changes the report, the report emits its signal, and the rows would be replaced while the list and the bar are still handling the click or the Enter key.

For the first reason I compare ends. A small `ReportEnd` holds the two fields that matter, taken from `Expansion()` so that the report panel remains the only authority on what its last character is. The slot remembers the last end it saw and returns when the new one is equal. Correcting a word in the second sentence of a report that ends in `'.'` gives false and `'.'` before and after, so neither the flag nor the filter is touched.

I considered comparing only whether the next comment would start with a capital, which would skip more keystrokes. That would mean restating the capital rule here, or probing it with a sample line whose answer depends on the teacher's own shortcut words. Comparing the character is coarser but cannot drift from the expansion. Typing at the end of the report with the bar open then filters about once per key, which is what typing a name into the student panel already does through `studentEdited`.

For the second reason I use a single-shot `QTimer` with an interval of 0, owned by the `ComposingAids` object. It fires once control has returned to the event loop, after the choice has been dealt with. If one action changes the report several times, each `start()` restarts the same timer, so the results are filtered once for the lot.

The flag must not wait for the timer. If it were set only in the timeout, a report change followed directly by `OpenSearch` could find `studentStale_` false and show old results. The slot therefore sets it immediately and starts the timer only while the bar is visible. With the bar hidden, the flag alone is enough, because `OpenSearch` already reads it. No new member is needed, and the class declaration stays as it is.

By the time the timer fires, things may have moved on. A student edit in the meantime runs `StudentChanged`, which reads the current expansion and clears the flag, so the timeout has nothing left to do. The bar may also have been closed, in which case the flag should stay set for the next opening. The timeout checks both conditions before it acts.

Following the report brings a new problem: `Bar->Refresh()` filters again, and that probably puts the highlight back on the first result and the list back at its top. A teacher who picks the sixth match and wants the seventh next would lose their place after every choice that changes the report's end. Before this change the report never caused a refresh, so leaving that out would make the search worse to use in exactly the case this is meant to improve.

`ResultsPosition` deals with it. It records the current row, the section and line of the comment there, and the value of the vertical scroll bar. It has to be built before `StudentChanged` runs, because the row numbers belong to the filtering that produced them. Afterwards it restores the highlight and the scroll value only if the same row still holds the same section and line. The highlight goes first, since setting the current index may itself scroll the list.

I look at that one row and do not search all the results for the comment. The end of the report affects only how a comment opens, and the search ignores case, so the matches should come back in the same order. A loop would ask the bar for the place of every row, which could be slow for a broad query over a large bank. If the row does hold another comment, the list stays as the refresh left it, which is a safe outcome.

I keep this to changes of the report and leave `StudentChanged` itself without it. A new name or gender can change which comments match, and a new bank gives the same section and line a different meaning, so those refreshes behave as they do now. `StudentChanged` gains only a comment saying that its expansion covers the report too, and the comment at the top of the file now names the report's end among the things the search follows.

A test should open the search on an empty report with a complete student, choose a result other than the first, let the event loop run, and check that a comment beginning with a shortcut now reads as it would be added. It should also check that the highlight is still on the chosen row. A second case should change the report's end while the bar is closed, reopen it and type the query again, without processing events between the change and the opening. A third should replace a word inside the report and expect the results and the highlight to stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Connects the comment previews, the search bar, the preferences and the name check before copying
- * to the panels of one window. Changes to the sections or the student reach the search only while
- * the bar is visible; otherwise a stale flag stays set and OpenSearch catches up. Apply hands the
- * preferences to the panels and then refreshes the search's student, since the words for they/them
- * are part of what the report expands.
+ * to the panels of one window. Changes to the sections, the student or the report's end reach the
+ * search only while the bar is visible; otherwise a stale flag stays set and OpenSearch catches
+ * up. The report's end counts because it decides the first capital of a comment added now; the
+ * results follow it once the event that changed it is over, and the teacher's place in them is
+ * kept. Apply hands the preferences to the panels and then refreshes the search's student, since
+ * the words for they/them are part of what the report expands.
  */
 #include "compose/composing_aids.h"
 
@@ -20,9 +22,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// All that a search result reads of the report. A change that leaves both alone, such as a word
+// corrected in the middle, leaves every result as it stands.
+struct ReportEnd {
+    bool empty = true;
+    char lastChar = '\0';
+
+    static ReportEnd Of(const ReportPanel& report) {
+        const StudentExpansion now = report.Expansion();
+        return {now.reportEmpty, now.lastChar};
+    }
+    bool operator==(const ReportEnd& o) const {
+        return empty == o.empty && lastChar == o.lastChar;
+    }
+};
+
+// The teacher's place in the search results: the highlighted comment and how far the list is
+// scrolled. Taken before the search is given anything new, as the rows belong to the filtering
+// that made them.
+class ResultsPosition {
+  public:
+    explicit ResultsPosition(const SearchBar& bar)
+        : row_(bar.SearchResults->currentIndex().row()),
+          scrolled_(bar.SearchResults->verticalScrollBar()->value()) {
+        if (!HasRow(bar))
+            return;
+        section_ = bar.SectionAt(row_);
+        line_ = bar.LineAt(row_);
+    }
+
+    // Puts both back when the row still holds the same comment; otherwise the list stays as the
+    // filtering left it.
+    void Restore(const SearchBar& bar) const {
+        if (!HasRow(bar) || bar.SectionAt(row_) != section_ || bar.LineAt(row_) != line_)
+            return;
+        QListView* results = bar.SearchResults;
+        results->setCurrentIndex(results->model()->index(row_, results->modelColumn()));
+        // Last, because a new current row may scroll the list itself.
+        results->verticalScrollBar()->setValue(scrolled_);
+    }
+
+  private:
+    // The row is -1 when no result is highlighted.
+    bool HasRow(const SearchBar& bar) const { return row_ >= 0 && row_ < bar.ResultCount(); }
+
+    int row_;
+    int scrolled_;
+    int section_ = -1;
+    int line_ = -1;
+};
+
+} // namespace
 
 ComposingAids::ComposingAids(Panels panels, QSettings& ini, PreferencesDialog* preferences,
                              UserPrompts& prompts, Guard guard, QWidget* window)
@@ -63,6 +121,32 @@
     connect(panels_.student, &StudentPanel::shortcutWordsChanged, this,
             &ComposingAids::StudentChanged);
 
+    // The results are filtered again only when the event that changed the report is over: it may
+    // be the choice of a result, which the list is still handling.
+    auto* followReport = new QTimer(this);
+    followReport->setSingleShot(true);
+    followReport->setInterval(0);
+    connect(panels_.report, &ReportPanel::reportChanged, this,
+            [this, followReport, last = ReportEnd::Of(*panels_.report)]() mutable {
+                const ReportEnd now = ReportEnd::Of(*panels_.report);
+                if (now == last)
+                    return;
+                last = now;
+                // Set here and not by the timer, so OpenSearch sees it however soon it comes.
+                studentStale_ = true;
+                if (Bar->isVisible())
+                    followReport->start();
+            });
+    connect(followReport, &QTimer::timeout, this, [this] {
+        // A changed student may have brought the new end along already; a bar closed meanwhile
+        // leaves the flag to OpenSearch.
+        if (!studentStale_ || !Bar->isVisible())
+            return;
+        const ResultsPosition position(*Bar);
+        StudentChanged();
+        position.Restore(*Bar);
+    });
+
     FindItem = new QAction(tr("Find Comment"), window_);
     FindItem->setObjectName(QStringLiteral("FindItem"));
     FindItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -95,7 +179,7 @@
     Bar->show(); // shown first, so the catching up below filters again
     if (sectionsStale_)
         SectionsChanged();
-    if (studentStale_)
+    if (studentStale_) // the student changed, or the report's end
         StudentChanged();
     Bar->Open();
 }
@@ -121,6 +205,7 @@
     studentStale_ = true;
     if (!Bar->isVisible())
         return;
+    // The expansion holds the report's end as well, so this serves a changed report too.
     search_.SetStudent(panels_.report->Expansion());
     studentStale_ = false;
     Bar->Refresh();
